The window renderer fills its sample ledger by setting text boxes and calling click handlers line by line, repeating entry steps that the shared main-window test support already provides. The setup should use that shared support and produce the same records, so the entry steps are maintained once.

The setup at the start of `main` adds two categories, two products and four transactions. For each one it sets the text box or boxes and then calls the handler: `Text1` with `Command1_Click`, `Text2` with `Command3_Click`, and `Text4` plus `Text5` with `Command8_Click`. The shared support for the main-window tests already has `addCategory`, `addProduct` and `addTx`, which do these same steps on a `Form1`. If the entry row ever changes, the copy here has to be found and changed separately, and the sample data itself is hard to pick out among the widget calls.

I call those three helpers and leave the order of the steps alone. The support code also has `choose` and `addChosenProduct`, which could replace the `setCurrentRow` calls too. I leave them out because they select a line by a simulated mouse click on a name, which is a different path from setting the current row. The renderer needs the same data and selection as today, so the row selections stay as they are.

The argument order of `addTx` is the one thing to get right: price first, then quantity. For the entry `{"12.75", "3"}`, the present loop puts 12.75 into `Text4` and 3 into `Text5`, then calls `Command8_Click`. With `addTx`, `e[0]` still reaches `Text4`, `e[1]` still reaches `Text5`, and the same handler runs once. For the second product, 8 goes to `Text4` and 2 to `Text5` under both forms. Swapping the two arguments would compile and quietly give wrong sample records.

Once the setup no longer touches the text boxes directly, the `QLineEdit` include has no purpose here, so it goes as well. The support header includes it for its own helpers. This program only renders pictures, so there is no assertion to add. What has to hold is that the same eight entries are made in the same order, with `List1` and `List2` on the same rows before each group.

@@ -20,7 +20,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
-#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
@@ -35,26 +34,17 @@
     auto &[folder, boxes, w] = s;
 
     // A little of everything, through the same handlers a user would press.
-    w.Text1->setText(QStringLiteral("水果"));
-    w.Command1_Click();
-    w.Text1->setText(QStringLiteral("Drinks"));
-    w.Command1_Click();
+    addCategory(w, QStringLiteral("水果"));
+    addCategory(w, QStringLiteral("Drinks"));
     w.List1->setCurrentRow(0);
-    w.Text2->setText(QStringLiteral("苹果"));
-    w.Command3_Click();
-    w.Text2->setText(QStringLiteral("Kiwi fruit"));
-    w.Command3_Click();
+    addProduct(w, QStringLiteral("苹果"));
+    addProduct(w, QStringLiteral("Kiwi fruit"));
     w.List2->setCurrentRow(0);
     const char *entries[][2] = {{"2.5", "10"}, {"12.75", "3"}, {"0.5", "1000"}};
-    for (const auto &e : entries) {
-        w.Text4->setText(QString::fromLatin1(e[0]));
-        w.Text5->setText(QString::fromLatin1(e[1]));
-        w.Command8_Click();
-    }
+    for (const auto &e : entries)
+        addTx(w, QString::fromLatin1(e[0]), QString::fromLatin1(e[1]));
     w.List2->setCurrentRow(1);
-    w.Text4->setText(QStringLiteral("8"));
-    w.Text5->setText(QStringLiteral("2"));
-    w.Command8_Click();
+    addTx(w, QStringLiteral("8"), QStringLiteral("2"));
     w.List2->setCurrentRow(0);
     w.Check2->setChecked(false);
 
